`RunOutput` does not come back when the program it started has ended. It keeps reading until nobody holds the program's output open, so a background process that the program leaves behind can block the caller for as long as it lives. We want `RunOutput` to return soon after the program itself ends, with the program's exit code and everything the program wrote. Text that a left-behind process writes after that no longer has to be collected. Programs that leave nothing behind should give the same text and exit code as today, and the size limit on the text stays.

`RunOutput` collects the text of a child through a pipe and waits for the child afterwards. The read loop stops in two cases only: `read` returns 0, or it fails with something other than `EINTR`. A return of 0 means that all write ends of the pipe are closed, and the existing comment says so. The `waitpid` call that asks about the child itself comes after that loop.

This order ties the return of `RunOutput` to the wrong event. The child has the write end on its standard output and standard error, and whatever it starts inherits these descriptors unless it redirects them. If the child starts a background process and exits, that process still holds a write end. The parent then sits in `read` while the program it asked about is already a zombie. The interface promises to run one program and wait for it, and waiting for its descendants is more than that.

Take the argument vector `sh`, `-c`, `echo ready; sleep 60 &`. Today the first `read` delivers the 6 bytes of `ready` and a newline. The shell then exits with code 0, but `sleep` has inherited the pipe, so the next `read` blocks for about 60 seconds. Only then do end of file, `waitpid` and the result 0 follow. If the background process is a daemon that never redirects its output, the call does not return while the daemon lives.

The firewall code and the service code both call `RunOutput`, and they probably run tools that leave nothing behind. The runner accepts any program, though, and a caller has no means to protect itself from this wait. The remedy therefore belongs in the runner.

I want the loop to have a second reason to stop, namely that the child has ended. `poll` waits for text for at most 100 milliseconds, and after each round `waitpid` with `WNOHANG` asks whether the child is still running. I make this check in every round and not only after a silent one. Otherwise a left-behind process that writes without pause would keep `poll` busy, and the end of the program would never be noticed.

The simplest alternative is to call `waitpid` first and read afterwards. That deadlocks as soon as a program writes more than the pipe holds, because the program blocks on the full pipe and the parent blocks on the program. The present code avoids this by reading past the size limit, and I keep that. An overall time limit does not fit either. It would cut off programs that are merely slow, and it would still make the caller wait the whole limit when the program has long finished.

Once the child is reaped, the text it wrote must not get lost. Whatever it wrote and the parent has not read yet is in the pipe at that moment, because a completed `write` puts the bytes there before the process can exit. So I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. Reading until the pipe is empty would look simpler, but a busy background process could keep refilling it. The count puts a fixed bound on this last step, and since those bytes are already there, the reads do not block.

With the new loop the `sh` example goes as follows. The first round reads the 6 bytes of `ready` and the newline, and then looks at the child. If the shell has already exited, the call returns 0 at once. If it exits just after that look, `poll` stays silent for up to 100 milliseconds, and the next look reaps the shell. The caller gets the same text and the same code 0, without waiting for `sleep`.

A program that leaves nothing behind should show no difference. For `sh`, `-c`, `echo bad >&2; exit 3`, the present code yields `bad` with a newline and the code 3. In the new loop, either the look after the read already finds the shell ended, or the next `poll` wakes because the write ends are closed and `read` returns 0. In the second case a blocking wait fetches the code. Both paths give 3 and the same 4 bytes, and neither has to sit out the 100 milliseconds, because the closing of the pipe wakes `poll` immediately.

There is also the opposite case: a program closes its output early and goes on working. Then end of file arrives while the child is alive, and a return at that point would leave it unreaped. The loop therefore remembers whether the child was reaped, and if it was not, the blocking wait follows after the read end is closed, in the same order as today.

The child can now be reaped in two ways in `RunOutput`, and `Run` needs the blocking way too. I put the `waitpid` call, the retry on `EINTR` and the reduction to an exit code into one helper, `Reap`, so that the rules cannot drift apart. A `waitpid` that fails for another reason still gives -1, as does a child ended by a signal. The helper treats such a failure as the end of the child, because otherwise the loop could ask forever about a child that nobody can wait for.

The size limit keeps its present meaning. The test against 64 * 1024 still happens before appending, and one read still takes at most 4096 bytes, so the text can reach 65535 + 4096 = 69631 bytes and no more. The final read of pending bytes goes through the same helper and obeys the same limit. If 5000 bytes are pending, for example, it takes at most 4096 in one read and asks for no more than the remainder in the next. If `poll` itself fails with something other than `EINTR`, the code goes on to a plain `read`, which is how it waits for text now.

Two consequences should be known. Text that a left-behind process writes after the final count is taken is not collected, whereas today it is. Also, the read end closes while that process may still be writing, so a later write to its old standard output meets a broken pipe. I accept both, because a process that is meant to outlive its parent should redirect its output, and no caller can sensibly wait for text without a known end.

A test should pin down that the `sh` example with `sleep 60` returns well under the 60 seconds, with code 0 and the text `ready`. A second test should run a program that writes several hundred kilobytes and exits with a distinct code, to show that the pipe does not block and that the text stays within 69631 bytes. A third should let a program close both outputs, sleep briefly and exit with code 4, which checks the blocking wait after end of file. A variant in which the background process writes continuously would protect the check in every round.

@@ -2,7 +2,8 @@
  * Runs programs without a shell and builds the systemctl commands that stop, start and restart a
  * unit. CSystemdControl checks the service name, assembles the argument vector and passes it to
  * its runner, by default its own CSpawnRunner. The runner starts the child, waits for it and
- * reduces the outcome to an exit code or -1.
+ * reduces the outcome to an exit code or -1. Collecting output ends with the program itself, even
+ * when a process that it left in the background still holds the output open.
  */
 #include "platform/servicectl/ServiceControl.h"
 
@@ -10,8 +11,11 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,55 @@
 extern char** environ;
 
 namespace ServiceCtl {
+
+namespace {
+
+// The longest silence before RunOutput looks again whether the program has ended.
+constexpr int kEndCheckMs = 100;
+// The most that one read takes from the pipe.
+constexpr std::size_t kPartSize = 4096;
+
+// Reaps the child once it has ended; with WNOHANG in flags, false means that it still runs.
+// *code gets the exit code, -1 when the child did not exit normally or cannot be waited for.
+bool Reap(pid_t pid, int flags, int* code) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal may interrupt the wait; giving up then would leave the child unreaped.
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    *code = (got > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Reads once, at most limit bytes, and returns their number; 0 at end of file or on an error.
+std::size_t ReadPart(int fd, std::size_t limit, std::string* output) {
+    char buf[kPartSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(limit, kPartSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Enough for a message; a chatty program is not kept in memory whole. The limit is tested
+    // before appending, so the text may reach 65535 + 4096 = 69631 bytes.
+    if (output && output->size() < 64 * 1024) output->append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds now and no more, as a process left behind may go on writing.
+void ReadPending(int fd, std::string* output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t n = ReadPart(fd, left, output);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+}  // namespace
 
 int CSpawnRunner::Run(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
@@ -35,12 +88,9 @@
         std::fprintf(stderr, "servicectl: cannot start %s: %s\n", args[0], std::strerror(rc));
         return -1;
     }
-    int status = 0;
-    // A signal may interrupt the wait; giving up then would leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = -1;
+    Reap(pid, 0, &code);
+    return code;
 }
 
 int CSpawnRunner::RunOutput(const std::vector<std::string>& argv, std::string* output) {
@@ -66,26 +116,24 @@
         if (output) *output = std::string("cannot start: ") + std::strerror(rc);
         return -1;
     }
-    char buf[4096];
+    int code = -1;
+    bool ended = false;
     // End of file comes once all write ends are closed, hence the parent closes its own before
-    // reading. Reading goes on past the size limit so that the child does not block on a full
-    // pipe. The limit is tested before appending, so the text may reach 65535 + 4096 = 69631
-    // bytes.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            // Enough for a message; a chatty program is not kept in memory whole.
-            if (output && output->size() < 64 * 1024) output->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    // reading. A process left in the background may hold one open for as long as it runs, so the
+    // end of the program stops the reading too. Reading goes on past the size limit so that the
+    // child does not block on a full pipe.
+    while (!ended) {
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = ::poll(&source, 1, kEndCheckMs);
+        const bool quiet = ready == 0 || (ready < 0 && errno == EINTR);
+        if (!quiet && ReadPart(fds[0], kPartSize, output) == 0) break;
+        ended = Reap(pid, WNOHANG, &code);
     }
+    if (ended) ReadPending(fds[0], output);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After end of file the program may still run with its output closed.
+    if (!ended) Reap(pid, 0, &code);
+    return code;
 }
 
 CSystemdControl::CSystemdControl(IProcessRunner* runner) : m_Runner(runner ? runner : &m_OwnRunner) {}
